The tests for the list commands blur the line between a refusal and an ordinary result. A leader confirmation that is refused with an empty text passes as allowed, and a number search that really returns -1 passes as refused. The first wrong close date also stops the check of the close statement. Make these tests tell a refusal from a value, and make a misjudged date or number entry show up in the failure with its typed text. Also cover signed, empty and blank-only numbers, a trailing #, impossible, unseparated and empty dates, and own-department refusals by request type and by existing answer.

Three functions under test report a refusal through `std::optional`, but they do it in opposite directions. `ParseFindNumber` and `ParseBulkCloseDate` return no value when the entry is refused, while `LeaderConfirmRefusal` returns a value when the confirmation is refused. In both directions, whether a value is present is the actual verdict. The present checks partly lose that verdict before they compare anything.

The number test shows this most plainly. It compares `ParseFindNumber(typed).value_or(-1)` with the expected number, and -1 in a row means refused. Suppose the parser accepted the entry "-1" and returned the number -1. `value_or(-1)` would give -1, the row would expect -1, and the test would pass although a negative number had got through. With `has_value()` checked first, the same faulty result gives true where the row requires false, so the test fails.

The leader confirmation has the same weakness with the empty string. `result.value_or(QString())` gives an empty string when there is no refusal, and also when there is a refusal whose text is empty. Code that uses the function probably tests the optional itself, so the second result would block the confirmation without giving a reason. The present comparison would accept it in a row that is meant to be allowed. I want a returned refusal to carry text, and I want allowed to mean that nothing is returned.

For the leader test I keep the existing comparison and put one `QVERIFY2` in front of it. The comparison is still useful, because it prints the actual and the expected text when a wrong reason comes back. The new check only rules out the one state that `value_or` hides. Comparing `has_value()` with the row would also work, but it would report only two booleans, whereas a fixed sentence states the broken rule directly.

The bulk close test has a different problem. It puts three date checks and the statement comparison in one function, and a failing QtTest check returns from that function. If "2024-13-01" were accepted, the dotted date and the SQL text would go unchecked in that run. The first check also compares two `std::optional<QDate>` values, for which QtTest probably has no text form, so a failure there would not say which date came back.

I therefore move the dates into their own data-driven test, as the number test already does, and leave `bulkClose` with the statement alone. An invalid `QDate()` in a row means that the entry must be refused. This marker is safe because the verdict is checked with `has_value()` before the date is read. A parser that returned an optional holding an invalid date for "2024-13-01" would still fail, since `has_value()` would be true while `date.isValid()` is false.

The date and number tests then need the same failure text, so I add one small helper, `WrongVerdict`. It puts the typed entry in quotes and says whether it was accepted or refused by mistake. If "2023-02-29" were accepted, the failure would read "2023-02-29" is accepted but must be refused. The quotes matter for entries such as the one made only of blanks, which would otherwise leave a gap in the message. I print it with `qUtf8Printable`, because one number row contains full-width digits that a local 8-bit encoding might not be able to represent.

Once the verdict is confirmed, the value is compared only if there is one. For " #12 " the present line compares 12 with 12. The new lines first confirm that the entry is accepted and then make the same comparison on `*parsed`. For "12a" the verdict check is enough, because there is no value left to compare. The -1 in the rows stays as a marker in the table, but it no longer stands in for the parser's result.

The new number rows follow from the rule that only ASCII digits may remain after trimming and dropping each #. The signs in "-1" and "+12" are not digits, so both entries are refused. They are worth pinning down because Qt's own integer conversion accepts a leading sign, so a parser that relied on it alone would let them through. An empty entry and an entry of blanks leave no digits, just as a bare # does. "12#" must still read as 12, which shows that a # at the end is dropped as well.

The new date rows rest on the rule that the date must exist and must be written YYYY-MM-DD. "2024-02-29" is a real leap day and must be accepted, while "2023-02-29" and "2024-02-30" have the right form but name no existing day. "20241231" has no separators, and the empty entry has no date at all. I leave out slashes and text after the date, because Qt's date parsing is lenient about some of these forms, and how the function treats them still has to be checked.

Two rows extend the leader cases. The rows next to them that reach the type refusal and the answer refusal both use group 1, which is not held to the department check. A leader in group 0 whose own department made the request must meet the same two refusals. With request type 1 and no answer, the type text is expected, which also shows that this refusal does not depend on an answer being present. With type 0 and an answer, the text about development under way is expected. I add no row that breaks the department rule together with another rule, because the order of those checks is not settled by the cases here.

All of this stays within the tests, so the functions and their texts are unaffected. The dates that are checked today, one accepted and two refused, return as rows with the same expected results, and the comparison of the close statement still runs in `bulkClose`. The new expectations come from the declared rules and the existing cases, so they should hold for the program as it stands.

@@ -2,6 +2,15 @@
 #include "core/requests/list_commands.h"
 
 #include <QTest>
+
+namespace {
+// The failure text for an entry that was judged the wrong way. The quotes keep blanks visible.
+QString WrongVerdict(const QString& typed, bool accepted) {
+    return QString("\"%1\" is %2")
+        .arg(typed, accepted ? QString("accepted but must be refused")
+                             : QString("refused but must be accepted"));
+}
+}  // namespace
 
 class TestListCommands : public QObject {
     Q_OBJECT
@@ -52,6 +61,14 @@
         QTest::newRow("answered")
             << 1 << 2 << "x" << 1 << 0 << "답변"
             << "이미 개발이 진행중이기 때문에 바로 [팀장확인]을 수정할 수 없습니다.\r\n개발 담당자가 답변 내용을 지우면 수정가능합니다.";
+        // In group 0 the user's own department passes the department check, but the type and the
+        // answer still refuse.
+        QTest::newRow("own department A/S without an answer")
+            << 0 << 1 << "x" << 1 << 1 << ""
+            << "요청구분이 '개선'인 경우만 팀장확인 처리가 가능합니다.";
+        QTest::newRow("own department answered")
+            << 0 << 1 << "x" << 1 << 0 << "답변"
+            << "이미 개발이 진행중이기 때문에 바로 [팀장확인]을 수정할 수 없습니다.\r\n개발 담당자가 답변 내용을 지우면 수정가능합니다.";
     }
     void leaderConfirmRefusals() {
         QFETCH(int, group);
@@ -62,6 +79,10 @@
         QFETCH(QString, answer);
         QFETCH(QString, refusal);
         const auto result = LeaderConfirmRefusal({group, dept, id, requesterDept, reqType, answer});
+        // A refusal with an empty text would block the user without a reason, and the comparison
+        // below would take it for "allowed".
+        QVERIFY2(!result || !result->isEmpty(),
+                 "a refusal must carry its text, and allowed must return no refusal at all");
         // value_or turns "no refusal" into the empty string, matching the allowed rows.
         QCOMPARE(result.value_or(QString()), refusal);
     }
@@ -79,14 +100,33 @@
                          " where idx = 7 and last_edit_dttm = '0000-00-00 00:00:00'"));
     }
 
-    // Only existing dates written YYYY-MM-DD parse, so month 13 and a dotted date are refused. The
-    // close statement sets both plan and end date to the given date and prefixes the work text. It
-    // moves the edit time and touches only one worker's rows with workyn 4, status 2 and
+    // Only existing dates written YYYY-MM-DD parse, so a day or month that does not exist and any
+    // other notation below are refused.
+    void bulkCloseDate_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");  // QDate() refused
+        QTest::newRow("plain") << "2024-12-31" << QDate(2024, 12, 31);
+        QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29);
+        QTest::newRow("29 February without a leap year") << "2023-02-29" << QDate();
+        QTest::newRow("30 February") << "2024-02-30" << QDate();
+        QTest::newRow("month 13") << "2024-13-01" << QDate();
+        QTest::newRow("dotted") << "31.12.2024" << QDate();
+        QTest::newRow("no separators") << "20241231" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    void bulkCloseDate() {
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        const auto parsed = ParseBulkCloseDate(typed);
+        QVERIFY2(parsed.has_value() == date.isValid(),
+                 qUtf8Printable(WrongVerdict(typed, parsed.has_value())));
+        if (parsed) QCOMPARE(*parsed, date);
+    }
+
+    // The close statement sets both plan and end date to the given date and prefixes the work text.
+    // It moves the edit time and touches only one worker's rows with workyn 4, status 2 and
     // registration by the end of 2024-06-30 for this date.
     void bulkClose() {
-        QCOMPARE(ParseBulkCloseDate("2024-12-31"), std::optional<QDate>(QDate(2024, 12, 31)));
-        QVERIFY(!ParseBulkCloseDate("2024-13-01"));
-        QVERIFY(!ParseBulkCloseDate("31.12.2024"));
         QCOMPARE(BulkCloseStatement(QDate(2024, 12, 31)),
                  QString("Update issues set plandate = '2024-12-31' ,enddate = '2024-12-31' ,work_status = 4"
                          " ,work_conts = concat('[견적 장기보류건 일괄 완료처리] ',work_conts)"
@@ -109,11 +149,21 @@
         QTest::newRow("only #") << "#" << -1;
         QTest::newRow("too long") << "12345678901" << -1;
         QTest::newRow("full-width digits") << "１２" << -1;
+        QTest::newRow("# after") << "12#" << 12;
+        // A sign is no digit, although Qt's own number conversion would take it.
+        QTest::newRow("minus sign") << "-1" << -1;
+        QTest::newRow("plus sign") << "+12" << -1;
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("only blanks") << "   " << -1;
     }
     void findNumber() {
         QFETCH(QString, typed);
         QFETCH(int, number);
-        QCOMPARE(ParseFindNumber(typed).value_or(-1), number);
+        const auto parsed = ParseFindNumber(typed);
+        // The verdict comes first, so a parsed -1 cannot pass for a refusal.
+        QVERIFY2(parsed.has_value() == (number != -1),
+                 qUtf8Printable(WrongVerdict(typed, parsed.has_value())));
+        if (parsed) QCOMPARE(*parsed, number);
     }
 
     // Pushing 1 to 11 keeps the newest ten, newest first. Pushing a number already present moves
